The CGI header fuzz target says that nothing but line ends is added to a block that passes, but it only tests the length of the block against twice the input. A line that the child never printed, lines in the wrong order, or an empty line in the middle of the block can pass unnoticed, and each of these would change what the client receives. The target should stop when a kept line is not one of the child's own lines in the child's order, or when it still begins with "Status:", "Connection:" or "Date:", and should print that line.

The comment above `kept` promises two things: every line leaves with CR LF, and nothing but line ends is added. The first promise is tested by looking at the bytes. The second rests on `keptLength > whole.getEnd() * 2`, which is only a bound on size. It catches a block that grows too much, but says nothing about which bytes the block holds.

That matters because `kept` is the part of the child's output that goes to the client. The declaration of `CGIHeaderScanner::Block` describes it as every other line as written, each ended by CR LF, with the empty line included and the child's Connection and Date lines dropped. The Status line is reported separately through `status`. The fuzz target can hold `interpret` to that description without knowing how it works.

Take a child that prints "Status: 404 Not Found", "X-A: 1" and an empty line, each ended by a bare line feed, which makes 30 bytes. The right `kept` is "X-A: 1" and the empty line with CR LF ends, which is 10 bytes. If `interpret` wrongly produced "X-B: 1" instead, the result would also be 10 bytes, far below the bound of 60, and it would contain no lone carriage return and no zero byte. The present checks accept it. With the new check, the search for "X-B: 1" goes through all three printed lines without a match, and the target aborts and prints that line.

The order of the lines needs the same care as their content. I therefore keep one position in the child's output and never move it back: each kept line has to be found at or after the place where the previous match ended. Testing only that a kept line occurs somewhere in the input would be simpler, but it would accept swapped lines and a line repeated more often than the child printed it.

This also covers an empty line that comes too early. Suppose the child prints "A: 1", "B: 2" and the empty line with bare line feeds, 11 bytes in total, and `kept` comes out as "A: 1", an empty line, "B: 2" and another empty line. With CR LF ends that is 16 bytes, so the bound of 22 lets it through. In the new walk, the first empty line can only match the child's final empty line, so the position reaches 11. Nothing is left for "B: 2" to match, and the check fails there.

The comparison has to ignore line ends, because a bare line feed in the input legitimately becomes CR LF in `kept`. A small helper takes one line from a buffer and leaves out the line feed and one carriage return before it. I run the walk after the loop that rejects lone carriage returns and zero bytes, so by then a carriage return in `kept` can only belong to a line end. For the same reason the line can be passed to `fail`, which prints a C string, without being cut at a zero byte.

Finding a line in the child's output is not enough for Status, Connection and Date, since a Connection line that wrongly stays in `kept` is still a line that the child printed. I test these three prefixes separately. The test uses exactly this spelling, because that much follows from the declared contract. Other letter case is probably treated alike, but the description does not say so, and a fuzz target should not abort on a guess.

I considered the opposite direction too, which is to require that each skipped line is one of those three fields. That needs a firm answer about letter case first, so I leave it out and keep the walk one-sided. The existing length check stays as a cheap early bound, but its comment has to say that it concerns size only, and the comment above `kept` should no longer promise more than the checks below it.

The cost stays linear, because both positions only move forward through buffers that the target has already read. The inputs worth keeping in a corpus are a block with mixed line ends, a block with two identical lines, one that holds only a Status line, and one that has Connection or Date between ordinary fields. With a correct `interpret`, all of them should run to the final `return 0`.

@@ -1,6 +1,7 @@
 // A CGI child's output: the header scanner must reach the same verdict whether the output
 // arrives at once or in growing pieces (the last two bytes pick the step), and a block it lets
-// pass must leave with CR LF line ends only.
+// pass must leave with CR LF line ends only, made of lines the child printed, in the child's
+// order, without the lines the server writes itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,32 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_cgi_header: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The line of `text` that starts at `pos`, without its line end; `pos` moves to the next line.
+std::string nextLine(const unsigned char* text, size_t length, size_t& pos) {
+    const size_t start = pos;
+    while (pos < length && text[pos] != '\n') {
+        pos++;
+    }
+    size_t stop = pos;
+    if (pos < length) {
+        pos++;
+    }
+    if (stop > start && text[stop - 1] == '\r') {
+        stop--;
+    }
+    return std::string(reinterpret_cast<const char*>(text) + start, stop - start);
+}
+
+// A field that interpret() takes out of the block, in its usual spelling.
+bool isServerLine(const std::string& line) {
+    for (const char* name : {"Status:", "Connection:", "Date:"}) {
+        if (line.rfind(name, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +73,7 @@
         fail("the block ends in different places", std::to_string(whole.getEnd()));
     }
     const CGIHeaderScanner::Block block = CGIHeaderScanner::interpret(data, whole.getEnd());
-    // Every line leaves with CR LF, and nothing but line ends is added.
+    // Every line leaves with CR LF.
     const unsigned char* kept = block.kept.getBuf();
     const KvULong keptLength = block.kept.length();
     if (keptLength < 2 || kept[keptLength - 2] != '\r' || kept[keptLength - 1] != '\n') {
@@ -57,6 +84,7 @@
             fail("a bare line feed left in the block", std::to_string(i));
         }
     }
+    // Added line ends at most double the block; what its lines hold is checked last.
     if (keptLength > whole.getEnd() * 2) {
         fail("the block grew beyond its line ends", std::to_string(keptLength));
     }
@@ -70,5 +98,21 @@
             fail("a lone carriage return or a zero byte in the block", std::to_string(i));
         }
     }
+    // Every line kept is one the child printed, in the child's order. The child's only empty line
+    // is its last, so a line after an empty one finds no match.
+    size_t printedPos = 0;
+    for (size_t keptPos = 0; keptPos < keptLength;) {
+        const std::string line = nextLine(kept, keptLength, keptPos);
+        if (isServerLine(line)) {
+            fail("a line the server writes itself left in the block", line);
+        }
+        bool found = false;
+        while (!found && printedPos < whole.getEnd()) {
+            found = nextLine(data, whole.getEnd(), printedPos) == line;
+        }
+        if (!found) {
+            fail("a line the child did not print, or not in this order", line);
+        }
+    }
     return 0;
 }
